Several checks in the snap tests pass for reasons other than the ones they give. The suspended getspt case claims to run with 512 + 0x4000, but the number it sets is not that sum. The end and crossing cases for osnap1 share a single OSMODE value, so they do not show which mode found the point. A refused key release is tried with no key down. Please correct the suspended case and make these checks conclusive. Also check OSMODE after osnap1, after keyword answers and after a cancelled corner, and check Control held alone.

The clearest mistake is in the suspended getspt case. The line sets OSMODE to 16928 and its comment explains the number as 512 + 0x4000. But 0x4000 is 16384, so that sum is 16896. The value 16928 is 32 higher, which makes it 512 + 32 + 0x4000. A reader who trusts the comment believes the test suspends the same 512 used just before, when it really suspends two modes.

I could correct only the comment or only the number. Changing only the number would drop a combination that is tested today, and changing only the comment would leave the described combination untested. So I do both: a case with 16896 comes first and carries the comment as it stands, and 16928 follows with a comment that gives the right sum. The call's own 2087 is 2048 + 32 + 4 + 2 + 1, so the extra 32 is already one of its modes. For 16896 I expect the input to run with 2087 and 16896 to come back, which is the rule the neighbouring comment states for the 0x4000 bit.

The later getspt calls in that test check their answers but not what happens to OSMODE. A corner without a base is recorded as a point, and the keyword "w" comes back as "Width", yet neither is followed by a look at the watched values. If a keyword answer left the call's 2087 in force, the test would still pass, and a user would be left with snap modes he never chose. I therefore expect "2087 16928" after both calls. Between them stands a getspt call with a base and T but no prompt, which answers nil. I clear the watch after it, because its nil does not tell me whether it touches OSMODE, and I do not want the keyword check to depend on that.

The test for remembered modes has the same limit. It sees 513 come back after an input that is answered with a point, but a cancel or a keyword could take a different path out of the function. I repeat the input with a cancelled corner and with a keyword answer to a point, and I expect "2599 513" each time. Both calls should leave 513 running, so the part that follows with the helpers switched off still starts from the same state. That rests on getspt keeping no other state between calls, which is probably so, since its purpose is to put back what it found.

One ambiguity there I leave alone. The mode 1 that separates 513 from 512 is already part of 2087, so 2599 results whether the call combines its modes with the running value or with the remembered one. Separating the two would need a different argument to setosm, and I would first have to check what that function does with it. The value that comes back is what these checks are about, and 513 is unambiguous.

In the osnap1 table, the end near (3,2) and the crossing near (47,2) are both found with OSMODE 33, which is 1 + 32. With both bits set, a version that mixed them up would pass. Under the new rows, OSMODE 1 at (3,2) gives (0.0 0.0 0.0), OSMODE 32 at (3,2) gives nil because no crossing lies there, and OSMODE 32 at (47,2) gives (50.0 0.0 0.0). I leave out mode 1 at (47,2): a host may well offer a line's far end for such a pick, and the present checks do not settle that.

The far pick has a similar weakness. With 33, the pick (30,30) gives nil, but no end or crossing is near it anyway, so the row says little about how far the search reaches. With 512 any point on a line qualifies, so nil there really means that both lines are out of reach. Line b is 20 units away and line a is 30, while the fixture's aperture has a half size of 10. I add 512 at (3,2) too, which must give (3.0 0.0 0.0) and not the end of the line, and the suspended form of 512 at (20,2), which must give nil.

The loop also never looks at OSMODE after the call. Since osnap1 only reads the running modes, I expect each row's value to be still in place afterwards. I read it with acedGetVar instead of the watcher. The watcher would also report a temporary change that is put back properly, and I do not want to forbid that here.

The modifier checks have two small holes. Shift and Control are tested together as 3, but Control is never tested alone, so I look between the two releases and expect 2, as the comment about adding 1 and 2 implies. Further down, the malformed key-up for key 16 is sent while Shift is up. Even if the host released the key, nothing would show it.

I therefore hold Shift before sending the malformed key-up and expect vk_down to answer 1 afterwards. For the key-down without a code I expect 0. The look at vk_down has to be a separate Eval, because queued events take effect only after the call that queues them, and a look in the same call would miss a wrongly accepted event. Shift is released again before the click, so mspick answers under the same conditions as today.

All of this stays in the tests. Each present expectation is kept with its value, and the new ones follow from the rules that the present checks and comments already state. The comment under the osnap1 table has to say that its description of (3,2) and (47,2) applies to 33, because the new rows give other answers at the first of those points. If one of the new checks does fail, it most likely points to a path where the user's snap modes are not put back, and that is exactly what these tests are there to catch.

@@ -22,7 +22,12 @@
   // A base point with T makes the input a corner, recorded with its prompt and the base widened to
   // three coordinates.
   EXPECT_EQ(Eval("(host-recorded \"inputs\")"), "((\"corner\" \"\\nCorner: \" (1.0 1.0 0.0) \"\"))");
-  Eval("(setvar \"OSMODE\" 16928)");  // suspended: 512 + 0x4000
+  Eval("(setvar \"OSMODE\" 16896)");  // suspended: 512 + 0x4000
+  Watched();
+  EXPECT_EQ(Eval("(host-input '(cancel)) (getspt \"\\nPoint: \")"), "nil");
+  EXPECT_EQ(Watched(), "2087 16896");
+  // The same with 32 among the suspended modes, which is also one of the call's own.
+  Eval("(setvar \"OSMODE\" 16928)");  // suspended: 512 + 32 + 0x4000
   Watched();
   EXPECT_EQ(Eval("(host-input '(cancel)) (getspt \"\\nPoint: \")"), "nil");
   // With the 0x4000 bit set, the user's modes are not added: the input runs with 2087 alone, and
@@ -33,10 +38,16 @@
   Eval("(host-recorded \"inputs\")");
   EXPECT_EQ(Eval("(getspt T \"\\nCorner: \")"), "(3.0 4.0 0.0)");
   EXPECT_EQ(Eval("(host-recorded \"inputs\")"), "((\"point\" \"\\nCorner: \" nil \"\"))");
+  // This input too runs with 2087 alone, and then 16928 comes back.
+  EXPECT_EQ(Watched(), "2087 16928");
   EXPECT_EQ(Eval("(getspt '(1 1) T)"), "nil");
+  // Cleared, so that the next read holds only what the keyword input does to OSMODE.
+  Watched();
   Eval("(initget 0 \"Width\") (host-input '(keyword \"w\"))");
   // After initget, the answer "w" comes back as the full keyword "Width".
   EXPECT_EQ(Eval("(getspt \"\\nPoint: \")"), "\"Width\"");
+  // A keyword ends the input as a point does: the user's value is put back.
+  EXPECT_EQ(Watched(), "2087 16928");
 }
 
 TEST_F(SnapTest, RememberedModesComeBackForTheInput) {
@@ -46,6 +57,13 @@
   Eval("(host-input '(point 7 8))");
   EXPECT_EQ(Eval("(getspt '(1 1) T \"\\nCorner: \")"), "(7.0 8.0 0.0)");
   // The input runs with 2599, and afterwards the running 513 returns, not the remembered 512.
+  EXPECT_EQ(Watched(), "2599 513");
+  // The same after a cancelled corner.
+  EXPECT_EQ(Eval("(host-input '(cancel)) (getspt '(1 1) T \"\\nCorner: \")"), "nil");
+  EXPECT_EQ(Watched(), "2599 513");
+  // And after a keyword in place of a point.
+  Eval("(initget 0 \"Width\") (host-input '(keyword \"w\"))");
+  EXPECT_EQ(Eval("(getspt \"\\nPoint: \")"), "\"Width\"");
   EXPECT_EQ(Watched(), "2599 513");
   // Helpers off: the user's modes for the input, then the running snaps suspended.
   Eval("(allonf 9 nil)");
@@ -65,12 +83,25 @@
       {512, "(osnap1 '(20 2))", "(20.0 0.0 0.0)"},   {0, "(osnap1 '(3 2))", "nil"},
       {0x4000 + 33, "(osnap1 '(3 2))", "nil"},       {33, "(osnap1 '(30 30))", "nil"},
       {33, "(osnap1 \"x\")", "nil"},
+      // One mode at a time: 1 finds the end, 32 the crossing and not the end.
+      {1, "(osnap1 '(3 2))", "(0.0 0.0 0.0)"},
+      {32, "(osnap1 '(3 2))", "nil"},
+      {32, "(osnap1 '(47 2))", "(50.0 0.0 0.0)"},
+      // 512 finds the nearest point of the line and not its end. It would take any point of a line,
+      // so nil at (30,30) means that both lines are out of reach.
+      {512, "(osnap1 '(3 2))", "(3.0 0.0 0.0)"},
+      {512, "(osnap1 '(30 30))", "nil"},
+      {0x4000 + 512, "(osnap1 '(20 2))", "nil"},
   };
-  // Near (3,2) line a's end (0,0) is found, and near (47,2) the crossing (50,0); OSMODE 0, 0x4000
-  // + 33, a far pick and a string all give nil.
+  // With 33, line a's end (0,0) is found near (3,2), and the crossing (50,0) near (47,2); OSMODE 0,
+  // 0x4000 + 33, a far pick and a string all give nil.
   for (const Case& c : cases) {
     Eval("(setvar \"OSMODE\" " + std::to_string(c.osmode) + ")");
     EXPECT_EQ(Eval(c.call), c.expected) << c.osmode << " " << c.call;
+    // The running modes are read, not changed.
+    ResBuf after;
+    EXPECT_EQ(acedGetVar(H("OSMODE"), &after), RTNORM);
+    EXPECT_EQ(after.value.integer, c.osmode) << c.call;
   }
 }
 
@@ -81,6 +112,8 @@
   // vk_down adds 1 for Shift and 2 for Control, so both held give 3; Alt alone gives 4.
   EXPECT_EQ(Eval("(vk_down)"), "3");
   win::HostSetKeyState(win::VK_SHIFT, false);
+  // Control alone.
+  EXPECT_EQ(Eval("(vk_down)"), "2");
   win::HostSetKeyState(win::VK_CONTROL, false);
   win::HostSetKeyState(win::VK_MENU, true);
   EXPECT_EQ(Eval("(vk_down)"), "4");
@@ -94,8 +127,15 @@
   EXPECT_EQ(Eval("(vk_down)"), "3");
   EXPECT_EQ(Eval("(host-input '(key-up 16) '(key-up 17)) (vk_down)"), "3");
   EXPECT_EQ(Eval("(vk_down)"), "0");
+  // A key event without a code, or with more than a code, is refused and changes no key.
   EXPECT_EQ(Eval("(host-input '(key-down))"), "nil");
+  EXPECT_EQ(Eval("(vk_down)"), "0");
+  // Shift is held here, so that a release taken by mistake would show.
+  win::HostSetKeyState(win::VK_SHIFT, true);
   EXPECT_EQ(Eval("(host-input '(key-up 16 \"shift\"))"), "nil");
+  EXPECT_EQ(Eval("(vk_down)"), "1");
+  win::HostSetKeyState(win::VK_SHIFT, false);
+  EXPECT_EQ(Eval("(vk_down)"), "0");
   Eval("(host-input '(click 300 300))");
   // A click is answered once, so the second mspick answers nil.
   EXPECT_EQ(Eval("(mspick)"), "1");
